The scare overlay tests run at normal time scale throughout, so a scare caught by a pause is unchecked. Cover a pause that begins partway through a scare: the image must stay up while time is frozen, then show for just its remaining time.

The Overlay fixture loads the scene and runs one frame, and its tests then step frames with w.t.Frames. Nothing in the fixture touches the time scale, so each of those frames adds 0.02 s of scene time, and frames passed and scene time passed are the same measure. A scare that counted frames, or waited on real time, would look correct under that stepping, yet would hide its image in the middle of a pause. The routine rules say that WaitSeconds waits scaled time and is frozen at time scale 0, and the scare should keep to that.

I want a small fixture helper that sets the time scale to 0, runs a given number of frames, and sets it back to 1. It belongs in Overlay because it needs the engine behind w, and because a test body then reads as running frames, frozen frames, running frames. Another choice is to set the scale inline in the test, but then the restore to 1 is easy to forget. I leave the interference effect out: its clocks are a separate mechanism, and its behaviour at time scale 0 still has to be checked before a test can state it.

For a time of 0.1 s the image is up for five running frames. Suppose two frames run, then 20 frozen ones, then two more. Scene time has advanced 0.08 s since the scare began, so the image must still show, and one more running frame brings the total to 0.1 s and hides it. With four running frames before the freeze, the 20 frozen frames come when only 0.02 s is left, and the next running frame hides the image. Today no test steps either sequence.

The test should check three moments: the end of the freeze, the fourth running frame and the fifth. The first catches a wait that ignores the time scale, the second a wait that loses its remaining time, and the third a wait that starts over after the pause. A freeze straight after ScarePlayer, with no running frame before it, is worth including too, since the wait has only just begun there. I set _time explicitly so that the frame counts do not depend on the scene file.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(w.loaded);
     EXPECT_EQ(w.configErrors, 0);
     w.t.Frames(1);
+  }
+  // Runs frames at time scale 0: they pass without adding scene time.
+  void FrozenFrames(int n) {
+    w.t.engine.time().SetTimeScale(0.0f);
+    w.t.Frames(n);
+    w.t.engine.time().SetTimeScale(1.0f);
   }
 };
 
@@ -38,6 +44,21 @@
       ++shown;
     }
     EXPECT_EQ(shown, c.framesShown) << "time " << c.time;
+  }
+}
+
+TEST(ScareCanvas, FrozenTimeKeepsTheImageUpAndItsRemainingTime) {
+  for (int before : {0, 2, 4}) {  // running frames before the freeze
+    Overlay o;
+    o.canvas->_time = 0.1f;  // five running frames
+    o.canvas->ScarePlayer();
+    o.w.t.Frames(before);
+    o.FrozenFrames(20);
+    EXPECT_TRUE(o.image->activeSelf()) << "frozen after " << before;
+    o.w.t.Frames(4 - before);
+    EXPECT_TRUE(o.image->activeSelf()) << "frozen after " << before;
+    o.w.t.Frames(1);
+    EXPECT_FALSE(o.image->activeSelf()) << "frozen after " << before;
   }
 }
 
